The idle timer stops the model server a fixed time after a caller last asked for it, even when an answer from it is still arriving. A long answer, or one that spends a long time thinking, can therefore be cut off halfway because its server is ended as unused. A server that is still working on a request posted to it should not count as idle. The idle time should start again when the reply is finished with, so follow-up questions find the model loaded. Stopping the server on request must still work at once, even during an answer.

The idle timer in `watchIdle` knows one thing about use, which is `idleAt`. `keepUntilIdle` sets that to the current time plus `activeTimings().Idle`, and the loop ends as soon as the clock passes it. After that the thread takes `srvMu` and calls `dropServer`. Nothing in this path knows whether a request is running. `postJson` hands the request to `platform::HttpSend` and returns the reply without leaving any trace on the `life` that the timer watches.

With the standard `Idle` of 8 minutes this is a real gap. Say a caller gets the endpoint at minute 0 and posts a question whose answer takes 10 minutes to stream. No one else asks for the server, so `idleAt` stays at minute 8, the loop ends there, and the server is dropped with 2 minutes of answer still to come. `postJson` runs under the caller's context alone, so no shorter request limit rules this out. A large prompt on a slow processor could probably take that long, especially with thinking turned on.

The timer needs a count of requests in progress next to `idleAt`. I add `uses` to `life`, guarded by the same `mu`, and let the loop continue while `uses` is above 0 or the idle time has not passed. The two cases need different waits. With a request open, `idleAt` may already lie in the past, and `wait_until` on a past time returns immediately, so the loop would spin. In that case the thread waits on `cv` without a time limit, and the end of a use has to notify it.

The other approach would be to push `idleAt` forward on every `Read`. That fails in the phase that matters most: while the model works through the prompt, or while a reply that is not streamed is being produced, there may be no bytes to read for a long time. Counting from before the send until the reply is destroyed covers both the wait for the head and the reading of the body. It also fits how `HttpReply` works, since letting the reply go is what ends the exchange.

`postJson` only receives an `Endpoint`, so the use has to find the matching process. It takes `srvMu` briefly and compares the key with that of the kept server. If they differ, or no server is kept, the use holds nothing and the request goes out as before, so an endpoint made by hand still works. One consequence is that `postJson` waits if another caller is starting a replacement server at that moment. That only happens when the caller's own server has just gone, and that request would most likely fail anyway. Taking `srvMu` before the process's `mu` is safe against the timer, which releases `mu` before it takes `srvMu`.

The returned reply is a thin wrapper that forwards `Status` and `Read` and owns both the use and the real reply. The use is declared first, so it is destroyed last and the exchange is over before the server counts as free. If the send fails, the use ends when `postJson` returns, and the caller gets the same error. When a use ends, it calls `keepUntilIdle` before it lowers `uses`, so the timer can never see a count of 0 together with the old `idleAt`.

In the example, the timer wakes at minute 8, finds `uses` at 1 and waits. The reply is let go at minute 10, and the server then stays until minute 18. For an answer of 30 seconds, the server is now stopped at 8:30 instead of 8:00. `retire` still ends the wait, because `retired` is checked first and `cv` is notified, so a stop on request does not wait for an open reply. A small window remains between the timer releasing `mu` and taking `srvMu`, as it does today.

A test should shorten `Idle` with `SetTimingsForTests`, hold a reply open for several times that long, and check that its server still answers. It should then let the reply go and check that the server stops after the idle time. A second case should call `StopServer` while a reply is open and check that the server ends without waiting for it.

@@ -46,6 +46,7 @@
     std::condition_variable cv;
     bool ended = false;    // the process has ended
     bool retired = false;  // no longer the server: the timers stop
+    int uses = 0;          // requests in progress: not idle, whatever idleAt says
     Clock::time_point idleAt{};
 
     bool hasEnded() {
@@ -102,12 +103,17 @@
     }).detach();
 }
 
-// Stops the server when it has not been asked for during the idle time.
+// Stops the server when it has not been asked for during the idle time and
+// no request to it is in progress.
 void watchIdle(std::shared_ptr<life> proc) {
     std::thread([proc] {
         std::unique_lock lock(proc->mu);
-        while (!proc->retired && Clock::now() < proc->idleAt) {
-            proc->cv.wait_until(lock, proc->idleAt);
+        while (!proc->retired && (proc->uses > 0 || Clock::now() < proc->idleAt)) {
+            if (proc->uses > 0) {
+                proc->cv.wait(lock);  // the end of a use notifies
+            } else {
+                proc->cv.wait_until(lock, proc->idleAt);
+            }
         }
         if (proc->retired) return;
         lock.unlock();
@@ -120,6 +126,47 @@
     std::lock_guard lock(proc.mu);
     proc.idleAt = Clock::now() + activeTimings().Idle;
 }
+
+// One request's use of the kept server: the idle timer leaves the server
+// alone while it lives, and the idle time starts over at its end. Holds
+// nothing when the endpoint is not the kept server's.
+class serverUse {
+  public:
+    explicit serverUse(const Endpoint& at) {
+        std::lock_guard srvLock(srvMu);
+        if (!srv || srv->at.Key != at.Key) return;
+        proc_ = srv->proc;
+        std::lock_guard lock(proc_->mu);
+        ++proc_->uses;
+    }
+    ~serverUse() {
+        if (!proc_) return;
+        keepUntilIdle(*proc_);
+        {
+            std::lock_guard lock(proc_->mu);
+            --proc_->uses;
+        }
+        proc_->cv.notify_all();
+    }
+    serverUse(const serverUse&) = delete;
+    serverUse& operator=(const serverUse&) = delete;
+
+  private:
+    std::shared_ptr<life> proc_;
+};
+
+// A reply that keeps the server in use until it is let go.
+class usedReply : public platform::HttpReply {
+  public:
+    usedReply(std::unique_ptr<serverUse> use, std::unique_ptr<platform::HttpReply> reply)
+        : use_(std::move(use)), reply_(std::move(reply)) {}
+    int Status() const override { return reply_->Status(); }
+    core::Result<size_t> Read(char* buf, size_t n) override { return reply_->Read(buf, n); }
+
+  private:
+    std::unique_ptr<serverUse> use_;  // first, so it ends after the exchange
+    std::unique_ptr<platform::HttpReply> reply_;
+};
 
 std::vector<std::string> commandArgs(const Installed& rec, int port, const std::string& key) {
     const int threads = threadCount(static_cast<int>(std::thread::hardware_concurrency()));
@@ -269,7 +316,10 @@
     req.URL = at.Base + std::string(path);
     req.Headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + at.Key}};
     req.Body = std::move(body);
-    return platform::HttpSend(ctx, req);
+    auto use = std::make_unique<serverUse>(at);
+    auto reply = platform::HttpSend(ctx, req);
+    if (!reply) return core::Fail(reply.error());
+    return std::make_unique<usedReply>(std::move(use), std::move(*reply));
 }
 
 void StopServer() {
